Assigning to a return-loss interpreter while another thread is using it is not safe today. The assignment replaces the slot and the owner under the lock, but command parsing, the reading and identity replies and the interrupt emission use the owner without that lock. If the new value has no owner, a call that has already passed its owner check can go through a null pointer. Copying a streaming interpreter also reads its base fields before any lock is held. Make these accesses consistent with the locking that assignment already uses. Results in single-threaded use must stay as they are.

`CParserORL::operator=` takes both mutexes and then runs `CParser::operator=`, which copies the base fields `m_slot`, `m_owner` and `m_lastEmissionTick`. So the class already treats those fields as state guarded by `m_lock`. The readers do not keep to that. `ParseCommand` tests `m_owner`, dereferences it, and passes it to `RunCommand` in three separate unlocked reads. `Reading` and `Identity` read it once more when they reply, and `IsInterRequested` tests it before locking and uses it after unlocking.

The emission shows the damage most clearly. Suppose the interpreter has an owner, one 15-byte packet is due, and a second thread assigns an interpreter built with a null owner. With the present lines the polling thread passes `if (!m_owner) return 0;`, builds the packet under the lock and releases it. The assignment then gets the lock and stores null. The next statement is `m_owner->AppendBC(data, size)` with `size` equal to 15, called through a null pointer.

With the new lines the same interleaving has two possible outcomes. If the emission gets the lock first, it keeps the old owner in a local variable, appends the 15 bytes there and returns 15. If the assignment gets the lock first, the emission finds no owner and returns 0. The check and the use can no longer see different values, because both work on the same local pointer.

The order inside the lock matters. Today the owner check comes before `EmissionDue`, and `EmissionDue` stores the current tick as the last emission when it returns true. I keep the owner check ahead of it, so an interpreter without an owner still returns 0 without consuming an emission.

`ParseCommand` needs the slot as well as the owner, because the window is looked up with both. Reading them separately could combine the slot of one interpreter with the owner of another and notify the wrong window. I therefore copy the pair in one locked block and use only the copies for the lookup and for `RunCommand`. The shared handlers work through the owner passed to `RunCommand`, so they get the checked pointer too.

The simplest-looking alternative is to hold `m_lock` for the whole of `ParseCommand`. That cannot work: the interpreter's own handlers lock the same `std::mutex`, so the thread would lock it twice. The contract of `CParser` also forbids calling `SetInterMode` while the interpreter's lock is held, and calibration sleeps, which would stall the polling thread. A short locked copy followed by unlocked work avoids all of this.

The member handlers receive only the frame arguments, so `Reading` and `Identity` have to obtain the owner themselves. The command table does support extra handler arguments, but using them would change the declarations of every member handler for the sake of two. Instead each of the two takes the owner under the lock and checks it. When the owner has become null since `ParseCommand` looked, there is no FIFO to reply into, so the reply is dropped and the command still counts as handled. That follows the existing rule that a frame without an owner is dropped with a result of 1.

In `Reading` I also want the packet and its destination to come from the same moment. At present `GetRandomPacket` locks, builds and unlocks, and the owner is read afterwards, so a packet made from the old settings could go to the new owner. Calling `BuildReading` directly inside the locked block joins the two steps. It has to be `BuildReading`, because `GetRandomPacket` would take the same mutex again. A refused display mode still gives 0 and sends nothing, and for `?` on channel 0 the reply is still `PACKET_SIZE` bytes.

The copy constructor has the same fault in a quieter form. `CParser(other)` runs before the body, so it reads the base fields of `other` with no lock, while the polling thread may be storing a new emission tick there. The values are overwritten at once by `*this = other`, so the early copy gains nothing, but the unsynchronized read is still a data race. Starting the base with slot 0 and a null owner avoids touching `other` there, and the assignment then fills in the slot, the owner and the tick with both locks held. A copy made from a source with slot 3 therefore still ends with slot 3.

Some limits remain, and I accept them. The interpreter does not own its simulator, so whoever assigns must keep the old simulator alive until calls already running have returned; a mutex in the interpreter cannot settle that. Also, if an assignment falls between the copy in `ParseCommand` and the one in a handler, the reply can go to the new owner while the notification goes to the window of the old one. Both pointers are valid at the moment they are taken, which is what this fix is about.

Single-threaded callers should notice nothing. The locked blocks are short and never nest, and I keep the calls to `InsertFifoOut`, `SendIdentity` and `AppendBC` outside them as they are today. The documented lock order would permit holding the interpreter's lock around those calls, but there is no reason to lengthen the time it is held.

A useful test runs one thread that alternates `ParseCommand` with `?` and `i` frames and `IsInterRequested`, while another thread assigns alternately from an interpreter with an owner and from one without. Under a thread sanitizer it should finish without a crash or a reported race on the owner, the slot or the tick. A second case copies an interpreter repeatedly while it streams and checks that each copy has the source's slot. A plain check that an interpreter without an owner returns 1 from `ParseCommand` and 0 from `IsInterRequested` pins down the results that must not move.

@@ -26,10 +26,15 @@
 
 CParserORL::CParserORL(unsigned slot, CSimulMod* owner) : CParser(slot, owner) {}
 
-// The new object gets a mutex of its own; the assignment then copies the settings with both locks
+// The base starts empty rather than as a copy, because copying it here would read other's fields
+// before any lock is held: the polling thread may be storing other's emission tick. The new object
+// gets a mutex of its own; the assignment then copies the base and the settings with both locks
 // held.
-CParserORL::CParserORL(const CParserORL& other) : CParser(other) { *this = other; }
-
+CParserORL::CParserORL(const CParserORL& other) : CParser(0, nullptr) { *this = other; }
+
+// Replaces the slot, the owner and the emission tick as well as the settings. The other members
+// therefore read m_slot and m_owner under m_lock only, and go on with their own copies once they
+// have released it.
 CParserORL& CParserORL::operator=(const CParserORL& other) {
   if (this == &other) return *this;
   std::scoped_lock guard(m_lock, other.m_lock);
@@ -95,12 +100,22 @@
       {'x', Nothing},
       {'z', Nothing},
   });
+  // Slot and owner are taken together, so that the window looked up below belongs to both. The
+  // lock is released before the handler runs: the interpreter's own handlers take it themselves,
+  // and the shared ones may sleep or switch the interrupt mode, which must not happen under it.
+  CSimulMod* owner = nullptr;
+  unsigned slot = 0;
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    owner = m_owner;
+    slot = m_slot;
+  }
   // Without an owner there is no window to notify and no FIFO to reply into, so the frame is
   // dropped, still with 1.
-  if (!m_owner) return 1;
-  const HWND window = m_owner->GetHandleWithModule(m_slot);
+  if (!owner) return 1;
+  const HWND window = owner->GetHandleWithModule(slot);
   const CFrameArgs args(frame, FrameLength());
-  Notify(window, notify, RunCommand(COMMANDS, *this, m_owner, args) == EOutcome::HANDLED);
+  Notify(window, notify, RunCommand(COMMANDS, *this, owner, args) == EOutcome::HANDLED);
   return 1;
 }
 
@@ -109,9 +124,18 @@
   // reject it.
   if (args.Int(2) != 0) return EOutcome::HANDLED;
   char packet[PACKET_BUFFER];
-  // Only the 15 packet bytes are sent, not the 0 byte behind them. A refused display mode sends
-  // nothing, and the command still counts as handled.
-  if (GetRandomPacket(packet, 0)) m_owner->InsertFifoOut(packet, PACKET_SIZE);
+  CSimulMod* owner = nullptr;
+  int built = 0;
+  {
+    // One lock for both, so that the reading goes to the owner whose settings it shows. The owner
+    // may have changed since ParseCommand checked it; without one no reading is drawn.
+    std::lock_guard<std::mutex> guard(m_lock);
+    owner = m_owner;
+    if (owner) built = BuildReading(packet, 0);
+  }
+  // Only the 15 packet bytes are sent, not the 0 byte behind them. A refused display mode or a
+  // missing owner sends nothing, and the command still counts as handled.
+  if (built) owner->InsertFifoOut(packet, PACKET_SIZE);
   return EOutcome::HANDLED;
 }
 
@@ -153,7 +177,14 @@
   const std::int32_t selector = args.Int(2);
   // Keeps the index below within the two identity texts.
   if (selector != 1 && selector != 2) return EOutcome::REJECTED;
-  SendIdentity(m_owner, IDENTITY[selector - 1]);
+  CSimulMod* owner = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    owner = m_owner;
+  }
+  // As in Reading: an owner lost since ParseCommand checked it leaves no FIFO to reply into, and
+  // the command still counts as handled.
+  if (owner) SendIdentity(owner, IDENTITY[selector - 1]);
   return EOutcome::HANDLED;
 }
 
@@ -165,7 +196,8 @@
 }
 
 unsigned CParserORL::IsInterRequested() {
-  if (!m_owner) return 0;
+  // The owner that this emission goes to, from the check under the lock to the append after it.
+  CSimulMod* owner = nullptr;
   // The builders write a 0 byte behind each packet, which the next packet overwrites. Only the
   // last one needs the extra byte: three packets start at 0, 15 and 30, and the final 0 lands at
   // 45.
@@ -173,6 +205,10 @@
   unsigned size = 0;
   {
     std::lock_guard<std::mutex> guard(m_lock);
+    // Checked before EmissionDue, which stores the tick of a due emission: without an owner
+    // nothing is emitted and the stored tick stays.
+    owner = m_owner;
+    if (!owner) return 0;
     if (!EmissionDue(VexaGetTickCount(), m_state.period)) return 0;
     for (unsigned n = PacketsPerEmission(m_state.rate); n > 0; --n) {
       // The waiting report takes the place of one reading in this emission. Resetting the mark to
@@ -188,8 +224,9 @@
       }
     }
   }
-  // Appended after m_lock is released, from the local buffer. size is 0 when no packet could be
-  // built, and the caller then sees 0.
-  m_owner->AppendBC(data, size);
+  // Appended after m_lock is released, from the local buffer and to the owner taken under the
+  // lock; m_owner itself may have been replaced by now. size is 0 when no packet could be built,
+  // and the caller then sees 0.
+  owner->AppendBC(data, size);
   return size;
 }
